The Y axis tests for the mark at 0 spell out the same steps three times: compute the marks of a 600 by 400 pane, keep the vector alive, look up 0 in it and check the pointer. In the bottom-row test this hides that only the phase mode differs between the two cases. State these steps once, and leave what the tests check unchanged.

Both Y axis tests concerned here want a single mark, the one at 0, but each of them has to produce it by hand. `YLabelsAZeroAsExactlyZero` calls `YAxisMarks`, stores the vector, calls `FindValue` and asserts that the result is not null. `YLabelsInTheBottomRowDependOnTheSeparatePhasePane` does the same twice, with `sharedMarks` and `separateMarks` as extra names. These vectors are there because `FindValue` returns a pointer into the vector it is given, so the vector must outlive every use of the mark. The pane `{0, 0, 600, 400}` is also written out at each of the three calls.

I put the sequence into one small function next to `FindValue`. It takes the `GraphSettings` and the row height, which are the inputs that belong to the individual test, and it fixes the pane and the value 0, which are the same in all three calls. It returns `std::optional<AxisMark>` and not a pointer. Its vector is local, so a pointer from `FindValue` would dangle as soon as the function returned, whereas a copied mark is safe to keep. `AxisMark` is a small struct, so copying it costs nothing that matters in a test.

Another way would be to make `FindValue` itself return a copy. That would touch every check that compares its result with `nullptr`, including checks for marks that must be absent, and it would gain little there. I also keep the X axis out of this: `XAxisMarks` takes a `ViewState` and a width, so a shared function would need the marks passed in, and the repeated pane would then stay in each Y test.

A missing mark must still stop the test before anything reads it. The function returns `std::nullopt` in that case, and each test asserts `has_value()` before it uses `->`, which does the job of the present `ASSERT_NE` against `nullptr`. The assertions stay in the test bodies because a fatal assertion inside a function that returns a value does not compile in GoogleTest. `AxisMarks.h` already includes `<optional>` for `LabelPixel`, so no further header is needed.

In the bottom-row test, `Top` is 50, `Bot` is 1 and the row height is 15, so the mark at 0 falls near 392.5, below row 385. With `kPhaseOn`, `shared` has an empty `LabelPixel`, both through the pointer today and through the copy afterwards. With `kPhaseSeparate`, the label stands 15 rows above the line, which is 377 for a line on row 392, and again both forms give the same value. The checks on `Pixel`, `LabelPixel` and `Value` keep their expectations, and the phase mode is still set immediately before each call, so the contrast between the two cases becomes easier to see. No new case is needed, since these checks already exercise the new function on the path where the mark exists.

@@ -30,6 +30,16 @@
     });
     // The pointer points into marks and is valid only while that vector lives.
     return found == marks.end() ? nullptr : &*found;
+}
+
+// The mark at 0 on the Y axis of a 600 by 400 pane; none when the axis has no such mark. It is a
+// copy, because the vector FindValue points into ends with this function.
+std::optional<AxisMark> YZeroMark(const GraphSettings& graph, int row)
+{
+    const std::vector<AxisMark> marks = YAxisMarks(graph, {0, 0, 600, 400}, row);
+    const AxisMark* zero = FindValue(marks, 0);
+    if (zero == nullptr) return std::nullopt;
+    return *zero;
 }
 
 std::vector<double> LabelledValues(const std::vector<AxisMark>& marks)
@@ -179,9 +189,8 @@
     GraphSettings graph;
     graph.Top = 0.3;
     graph.Bot = -0.3;
-    const std::vector<AxisMark> marks = YAxisMarks(graph, {0, 0, 600, 400}, 15);
-    const AxisMark* zero = FindValue(marks, 0);
-    ASSERT_NE(zero, nullptr);
+    const std::optional<AxisMark> zero = YZeroMark(graph, 15);
+    ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(zero->Value, 0.0);
 }
 
@@ -194,16 +203,14 @@
     // The line of 0 lies below Bot, in the bottom text row (row 392 > 385).
     graph.Phase = kPhaseOn;
     // 50 on row 15 and 1 on row 385 make one unit 370 / 49 ≈ 7.55 pixels, so 0 falls near 392.5.
-    const std::vector<AxisMark> sharedMarks = YAxisMarks(graph, {0, 0, 600, 400}, row);
-    const AxisMark* shared = FindValue(sharedMarks, 0);
-    ASSERT_NE(shared, nullptr);
+    const std::optional<AxisMark> shared = YZeroMark(graph, row);
+    ASSERT_TRUE(shared.has_value());
     ASSERT_GT(shared->Pixel, 400 - row);
     EXPECT_FALSE(shared->LabelPixel); // it would cover the X labels
 
     graph.Phase = kPhaseSeparate; // the X labels are below the phase pane
-    const std::vector<AxisMark> separateMarks = YAxisMarks(graph, {0, 0, 600, 400}, row);
-    const AxisMark* separate = FindValue(separateMarks, 0);
-    ASSERT_NE(separate, nullptr);
+    const std::optional<AxisMark> separate = YZeroMark(graph, row);
+    ASSERT_TRUE(separate.has_value());
     // With a separate phase pane the bottom text row is free, so 0 gets its label one row above
     // its line.
     EXPECT_EQ(separate->LabelPixel, separate->Pixel - row);
